When SIGINT, SIGTERM or SIGHUP reaches a program whose own handler returns, the temporary outputs are removed and the program goes on. From then on the removal no longer happens for that signal, so a later one that ends the program leaves its temporary files behind. As long as the program's handler stays in place, removal should work for every further arrival of the signal. The interrupted code should find errno as it was, and system calls should resume if the program's handler was installed with SA_RESTART. A program without a handler must still end by the signal.

removeAndRaise goes over the slots in use, removes each name, then restores before[signal] with sigaction and raises the signal. That suits a process that is about to end. If before[signal] holds a handler of the program's own that returns, the process lives on with that handler installed directly, and removeAndRaise is no longer attached to the signal. Calling installRemovalOnSignal again does not help, because installed.exchange(true) makes every call after the first return at once.

Take a program whose SIGTERM handler sets a flag the first time and calls _exit(1) the second time. The first SIGTERM arrives while a.tmp is registered: a.tmp is removed, the handler sets its flag, and work continues. The second arrives while b.tmp is registered. Under the present code it goes straight to the program's handler, which exits, and b.tmp stays on disk. With the change, the second SIGTERM enters removeAndRaise again, b.tmp is removed, and only then does the program's handler exit.

The natural remedy is to install our action again once the earlier one has run, but the order matters. The handler's sa_mask contains all of kSignals, so raise only leaves the signal pending, and it is delivered after removeAndRaise returns. If I reinstalled our action right after raise, the pending signal would come back to removeAndRaise instead of reaching the program's handler, and this would repeat without end. So I unblock just this one signal after raise. POSIX delivers a pending unblocked signal before pthread_sigmask returns, so the earlier action has taken effect by then, and I can restore the mask and reinstall.

I considered calling before[signal].sa_handler directly, which would avoid the mask handling. It cannot work for SIG_DFL, which is not a function, and it would skip what the kernel does for a handler installed with SA_SIGINFO, an alternate stack or its own sa_mask. Raising the signal keeps all of that. With the default action the process now ends inside pthread_sigmask rather than just after the handler returns, but it still dies from the same signal, so the status its parent sees is the same.

Reinstalling must not override a decision made by the program. A handler installed with SA_RESETHAND is replaced by SIG_DFL when it is delivered, typically so that a second Ctrl-C kills the process, and a handler may also call sigaction itself. So I read the current action after the raise and reinstall ours only if its sa_handler still equals before[signal].sa_handler. Otherwise the action found there stays, as it does today. This also lets before remain written only once, so no handler ever modifies it.

The same check covers two threads handling the same signal at once. If one thread has already reinstalled our action when the other raises, the second thread enters removeAndRaise once more, nested, and the program's handler still runs from there. Back in the outer call, the current handler is removeAndRaise rather than the earlier one, so the outer call leaves it alone. Removing a name a second time is harmless, since unlink or rmdir simply fails on a name that is gone.

Staying attached makes sa_flags matter. Today our action has no flags, so a blocking read interrupted by the first signal fails with EINTR, while later signals follow the program's own SA_RESTART. If our action came back without that flag, every later signal would interrupt calls the program expects to resume. I therefore copy SA_RESTART from before[signal]. Because that can differ per signal, the action is kept in an array indexed like before, which is also where the handler finds what to reinstall. For the first signal this is a visible improvement: the read resumes there too.

errno needs the same care. The failed unlink calls just mentioned set it, and code interrupted between a system call and its errno check would then read the wrong value. Saving errno on entry and restoring it at the end solves this, and needs cerrno. The functions I add inside the handler, pthread_sigmask, sigemptyset and sigaddset, are on the POSIX async-signal-safe list, as sigaction and raise are, so the comment stating the handler's rule should mention signal calls.

A test should fork a child with a returning SIGTERM handler, register a file, raise, register a second file and raise again, then check that both files are gone and the handler ran twice. A second child with an SA_RESETHAND handler should die from its second SIGTERM, and a child without a handler should be reported as killed by its first. Setting errno to a known value before a raise, and comparing it afterwards, pins down the last part.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A handler may only read what was whole before it was marked in use, and call only
-// async-signal-safe functions: fixed buffers, atomics, unlink and rmdir.
+// async-signal-safe functions: fixed buffers, atomics, unlink, rmdir and the signal calls.
+// The process may go on after it, so it leaves errno as it was.
 constexpr int kSlots = 8;
 struct Slot {
     std::atomic<int> state{0};  // 0 free, 1 being filled, 2 in use
@@ -24,16 +26,44 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-struct sigaction before[NSIG];  // what each signal did before; written once, before any handler runs
+// What each signal did before, and what it does with the removal. An entry is written once,
+// before the handler that reads it is installed.
+struct sigaction before[NSIG];
+struct sigaction ours[NSIG];
+
+// Raises the signal under the action that was there before. The signal is blocked while its
+// handler runs, so it is let through here: the default action ends the process in
+// pthread_sigmask, and a handler of the caller's has run when this returns.
+void raiseAsBefore(int signal) {
+    sigset_t raised;
+    sigset_t blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigaction(signal, &before[signal], nullptr);
+    raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// Takes the signal again after the process has outlived it, for the names in use by then.
+// Another action found there stays: the caller's handler was for one signal only
+// (SA_RESETHAND), or it chose a new action itself.
+void takeAgain(int signal) {
+    struct sigaction now;
+    if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != before[signal].sa_handler) return;
+    sigaction(signal, &ours[signal], nullptr);
+}
 
 void removeAndRaise(int signal) {
+    const int error = errno;
     for (Slot& slot : slots) {
         if (slot.state.load() != 2) continue;
         if (slot.folder) rmdir(slot.name);
         else unlink(slot.name);
     }
-    sigaction(signal, &before[signal], nullptr);
-    raise(signal);
+    raiseAsBefore(signal);
+    takeAgain(signal);
+    errno = error;
 }
 
 }  // namespace
@@ -43,9 +73,11 @@
     if (installed.exchange(true)) return;
     for (int signal : kSignals) {
         if (sigaction(signal, nullptr, &before[signal]) != 0 || before[signal].sa_handler == SIG_IGN) continue;
-        struct sigaction action;
+        struct sigaction& action = ours[signal];
         memset(&action, 0, sizeof(action));
         action.sa_handler = removeAndRaise;
+        // An interrupted system call goes on if the caller's handler asked for that.
+        action.sa_flags = before[signal].sa_flags & SA_RESTART;
         sigemptyset(&action.sa_mask);
         for (int other : kSignals) sigaddset(&action.sa_mask, other);
         sigaction(signal, &action, nullptr);
